The copy and format functions for fixed buffers answer false when a text is cut, but nothing else shows it. If a caller ignores that answer, a shortened path or message goes unnoticed, and nobody learns which buffer is too small. Please have these functions write a diagnostic to stderr when the buffer is too small for a copy, when a format is cut or fails, and when an append finds the buffer already full. A prefix that the caller asked for is not worth a report. Copied texts and format arguments must stay out of the output, the number of reports must be bounded, and results and errno must stay as they are.

CopyText and CopyTextPrefixW end with return copied == length, so a cut text is known only through the boolean. The format functions work the same way: they compare written with size and return the outcome. The information exists at that moment, including the length and the size, and then it is dropped. A caller that ignores the result continues with a shortened text, and the symptom probably appears somewhere far from the buffer that caused it.

These functions are the right place for the diagnostic, because the client is meant to do its fixed-buffer copying here. Reporting at the call sites would repeat the same code many times and would miss exactly the callers that forget to check. The header offers no logging function, and I want no dependency on a client log, since such a log probably formats its own lines through these functions and could call back into them. Writing to stderr with fprintf avoids that recursion.

The copy case is simple. With size 4 and the text "abcd", CopyText today copies three characters, terminates them and returns false silently. With the report in place, the buffer still holds "abc" and the answer is still false, but stderr gets a line saying that CopyText cut a text of 4 units for a buffer of 4. With "abc" and the same size, copied equals length, so the answer is true and nothing is printed.

CopyTextPrefixW needs more care, because its false answer has two causes. Either the buffer is too small, or the caller asked for at most maxUnits units and the text is longer. The second is a request being honoured, so reporting it would be noise. The condition is therefore that copied is less than length and also less than maxUnits. For "abcdef" with size 10 and maxUnits 3, copied is 3, which equals maxUnits, so the function returns false as before and stays quiet. With size 4 and maxUnits 5, copied is again 3, but now the buffer is the reason and the report appears. The whole wide copy is the prefix copy with no real limit, so its cuts are covered by the same condition, and the report carries the name CopyTextPrefixW.

For the formats, the useful facts are the format, the answer of the C library and the available room. Formatting 12345 with "%d" into a buffer of size 4 gives written as 5 where vsnprintf returns the full length, and a negative value where the library answers a cut that way. Both lead to false today, and both lead to a report afterwards. I print the raw answer instead of interpreting it, because a positive number tells directly how long the text wants to be, while a negative one does not say how much is missing.

A negative answer is also ambiguous in the wide function. The comment there says that a cut text answers -1, but a conversion that fails answers with a negative value too. I include errno in the report to help tell them apart, and I correct the comment to mention both causes. The value is only a hint, because a library need not set errno on a cut, so it may be left from an earlier call. Clearing errno before the call would make it sharper, but then a successful format would change errno for the caller, and I do not want a diagnostic to do that. For the same reason the reporting functions save errno and restore it after printing.

What the reports contain matters as well. A copied text or a format argument may be something that the user typed, so neither belongs on stderr. The lengths and sizes are enough to judge a buffer, and the format itself usually identifies the call. The wide format is narrowed by hand into a small array, with a question mark for anything outside printable ASCII. Printing it with "%ls" would depend on the current locale and could fail on the very characters that cause trouble. A format longer than 79 units is shortened in the report, which is still enough to recognise it.

AppendFormatTextW has a failure that never reaches FormatTextVW: when used is at least size - 1, it returns false at once. That needs its own report, which gives the whole buffer size. It does not claim that a text was cut, because the answer is false even when the format would add nothing. When there is some room but not enough, the report comes from FormatTextVW, and the number in it is the room left after the existing text. I word the message as units of room for that reason.

The volume has to be bounded, since a client may well format the same label every frame. I stop after 100 reports for the whole process, which leaves plenty to find the first offenders. The counter is a std::atomic, because texts may be formatted from more than one thread. A limit per call site would be fairer, but it would need a table keyed by format, which is too much machinery for this purpose.

A null or zero-sized buffer remains a silent refusal. There is no text being cut in that case, and the existing answer keeps its meaning. The return values, the buffer contents and the forced terminator do not change either.

A test should pin down the results first: the same boolean and buffer for texts that fit, texts one unit too long, and prefixes limited by maxUnits. With stderr redirected, it should then check that the 10-unit buffer with maxUnits 3 prints nothing, that "abcd" into 4 prints one line, and that a full append buffer prints one line. It should also check that errno survives a cut copy, and that output stops after the hundredth report. That last check needs its own process or must run last, since the counter is never reset.

@@ -2,13 +2,74 @@
  * Copies and formats narrow and wide text into fixed buffers, cutting what does not fit and
  * answering false when something was cut. The variadic functions gather their arguments and pass
  * them to the va_list ones, and the whole wide copy is the prefix copy with no real limit. A null
- * or zero-sized buffer is refused before anything is written.
+ * or zero-sized buffer is refused before anything is written. What the buffer is too small for,
+ * and a format that fails, is also reported on stderr, without the text itself.
  */
 #include "ClientText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace
+{
+// The same text may be cut over and over, so the reports stop after this many.
+const unsigned kMaxReports = 100;
+std::atomic<unsigned> g_reports(0);
+
+bool TakeReport()
+{
+    return g_reports < kMaxReports && g_reports++ < kMaxReports;
+}
+
+// The reports print directly, not through the functions below, and leave errno as it was.
+void ReportCopy(const char* function, size_t length, size_t size)
+{
+    if (!TakeReport())
+        return;
+    int savedErrno = errno;
+    std::fprintf(stderr, "%s: text of %lu units cut for a buffer of %lu\n", function,
+        static_cast<unsigned long>(length), static_cast<unsigned long>(size));
+    errno = savedErrno;
+}
+
+void ReportFull(const char* function, size_t size)
+{
+    if (!TakeReport())
+        return;
+    int savedErrno = errno;
+    std::fprintf(stderr, "%s: buffer of %lu units is already full\n", function,
+        static_cast<unsigned long>(size));
+    errno = savedErrno;
+}
+
+// errno is a hint for a negative answer only; a cut need not set it, so it may be an old one.
+void ReportFormat(const char* function, const char* format, int written, size_t size)
+{
+    if (!TakeReport())
+        return;
+    int savedErrno = errno;
+    std::fprintf(stderr, "%s: format \"%s\" answered %d for %lu units of room (errno %d)\n",
+        function, format, written, static_cast<unsigned long>(size), savedErrno);
+    errno = savedErrno;
+}
+
+void ReportFormatW(const char* function, const wchar_t* format, int written, size_t size)
+{
+    // Narrowed by hand, since "%ls" fails on characters that the current locale lacks.
+    char narrow[80];
+    size_t count = 0;
+    for (; count < sizeof(narrow) - 1 && format[count] != L'\0'; ++count)
+    {
+        bool printable = format[count] >= L' ' && format[count] <= L'~';
+        narrow[count] = printable ? static_cast<char>(format[count]) : '?';
+    }
+    narrow[count] = '\0';
+    ReportFormat(function, narrow, written, size);
+}
+}
 
 bool CopyText(char* out, size_t size, const char* text)
 {
@@ -23,6 +84,8 @@
     // A move rather than a copy, so text may overlap out.
     std::memmove(out, text, copied);
     out[copied] = '\0';
+    if (copied < length)
+        ReportCopy("CopyText", length, size);
     return copied == length;
 }
 
@@ -38,6 +101,9 @@
     size_t copied = length < limit ? length : limit;
     std::wmemmove(out, text, copied);
     out[copied] = L'\0';
+    // Stopping at maxUnits is what the caller asked for; only a small buffer is reported.
+    if (copied < length && copied < maxUnits)
+        ReportCopy("CopyTextPrefixW", length, size);
     return copied == length;
 }
 
@@ -53,7 +119,10 @@
     // Leaves the last cell to us: one C library terminates a cut text, the other does not.
     int written = vsnprintf(out, size, format, args);
     out[size - 1] = '\0';
-    return written >= 0 && static_cast<size_t>(written) < size;
+    if (written >= 0 && static_cast<size_t>(written) < size)
+        return true;
+    ReportFormat("FormatTextV", format, written, size);
+    return false;
 }
 
 bool FormatText(char* out, size_t size, const char* format, ...)
@@ -71,12 +140,11 @@
         return false;
     int written = vswprintf(out, size, format, args);
     out[size - 1] = L'\0';
-    if (written < 0)
-    {
-        // A cut text answers -1; what was written up to the cut stays.
-        return false;
-    }
-    return static_cast<size_t>(written) < size;
+    if (written >= 0 && static_cast<size_t>(written) < size)
+        return true;
+    // A cut text answers -1, and a failed conversion is negative too; what was written stays.
+    ReportFormatW("FormatTextVW", format, written, size);
+    return false;
 }
 
 bool FormatTextW(wchar_t* out, size_t size, const wchar_t* format, ...)
@@ -96,7 +164,10 @@
     size_t used = std::wcslen(out);
     // A full buffer answers false even when the format would add nothing.
     if (used >= size - 1)
+    {
+        ReportFull("AppendFormatTextW", size);
         return false;
+    }
     va_list args;
     va_start(args, format);
     bool fitted = FormatTextVW(out + used, size - used, format, args);
